When a rush releases several snakes, the ones standing too close to the player are moved away one at a time, and each move looks only at the player. Two snakes of the same wave can therefore end up almost on top of each other, which looks broken and can probably make them collide the moment they appear. A moved snake should also get clear room from the rest of its wave. When a wave is too crowded for that, it should take the roomiest place tried. The minimum distance to the player still holds, and a lone snake is placed as today.

SwitchObjects goes through the rush's objects one by one, fills _snakesBuffer with the snakes of that single object, and calls MoveAwayFromPlayer for each snake that is not the player. MoveAwayFromPlayer returns if the snake already stands at least d from the player. Otherwise it draws random directions and takes the first candidate whose distance to centre is at least d. No other snake is consulted at any point, and the buffer does not even hold the snakes of the wave's other objects.

The result depends on luck. With _relocationRadius at 0, every moved snake lands on the same circle of radius d, and nothing stops two of them from drawing nearly the same direction. With a positive radius the band is wider, so an overlap is rarer, but it is just as possible. The snakes that get moved are the ones that were authored close to the player, so several of them often need new places in the same call.

A concrete case shows it. The player is at (0, 0, 0), d is 10, the relocation radius is 0 and one attempt is allowed. Snake A at (3, 0, 0) draws (0.5, 0) and goes to (10, 0, 0). Snake B at (0, 0, 4) draws (0.8, 0.1), which normalises to about (0.992, 0.124), so it goes to about (9.92, 0, 1.24). Both satisfy the player check, yet they are only about 1.24 apart.

What I want is a required gap to the rest of the wave, checked for every candidate. I have no authored field for it, and one would have to be declared outside this code, so I derive it from the minimum player distance as a share of one half. That gives 5 when d is 10. It also scales with the level, because the circle and the gap grow together and the number of snakes that fit does not change.

In the example, A is placed first and B does not count against it yet, because B is still within d of the player and will leave its place. A takes (10, 0, 0) as before. B's draw is then 1.24 from A, less than 5, so it is remembered but does not settle the search. The attempts are used up, and the fallback offers the point straight out from B, (0, 0, 10). That is about 14.1 from A, so B goes there.

Which peers count needs care. A snake earlier in the buffer has already been handled, so its position is final and always counts. A later one counts only if it stands at least d from the player, since it will then stay put. I use the order rather than the distance alone for the earlier ones, because a snake put on the circle at exactly d can measure slightly below d after rounding, and it would then wrongly be ignored.

The present fallback pushes a snake straight out to distance d, and it is only reached when no draw gave a candidate. It now has a second reason to run, namely that every draw was crowded, and a single direction is not enough for that. I turn it into a walk around the circle in 24 directions, 15 degrees apart, starting straight out and alternating to either side. The snake thus stays as near to its own side as the room allows.

The number 24 follows from the gap. Two steps are 30 degrees, a chord of about 0.52 d, which is just over the half of d that is required, so every second direction can hold a snake. A settled snake rules out at most four of the directions. Five settled snakes therefore cannot block all 24, and up to six snakes in a wave are sure to find room.

Beyond that, a wave can be too crowded for the gap. The search then keeps the offered place with the widest gap, across both the random draws and the circle. I prefer that to refusing the move, because leaving the snake beside the player is the very thing relocation prevents. I also considered simply raising the number of random attempts, but that only makes an overlap less likely and still guarantees nothing.

A lone snake must not notice any of this. With no peers the gap is the largest float, so the first valid draw settles the search with the same random numbers used as now. If no draw yields a candidate, the circle's first step has angle 0, where the cosine is 1 and the sine is 0, and the spot equals the present straight-out formula. For the snake at (3, 0, 4) with d at 10 that remains (6, 0, 8).

To see the peers, SwitchObjects has to collect the whole wave before the first move. That affects OnStart, which sizes _snakesBuffer for the largest single object; with objects of 3 and 7 snakes it reserves 7, and the wave now needs 10. The program intends a wave joining mid-level to allocate nothing, so the reservation has to follow the largest wave. The search itself works on the stack and reads the existing buffer.

The same nested loop over a rush's objects is written out in OnStart, GatherFocusTargets and SwitchObjects. Since the meaning of "the wave's snakes" now matters for both the sizing and the placement, I put it in one small local function and use it in all three. GatherFocusTargets still skips the player and still adds the snakes in list order, so its output is unchanged. In SwitchObjects the player's snake is removed from the buffer, so it is neither moved nor counted as a peer.

I limit the gap to the wave itself. Rivals already in play could be included through FindObjectsOfType, but that returns a fresh vector and would break the no-allocation intent at exactly this moment. Snakes that already stand far enough from the player also stay where they were authored, even if two of them are close together, because that layout is a deliberate choice. Anything about walls or the level's edge is unaffected; candidates are not checked against those in this function today either.

A test should put two snakes at the same spot beside the player, with a relocation radius of 0 and a single attempt, and check that both end at the minimum distance, within a small tolerance, and at least half of it apart whatever is drawn. A second case should split the snakes over two objects of one rush, since the present loop treats objects separately. A third should keep one snake authored out of range and check that it does not move while the moved one keeps clear of it. A lone snake under a fixed seed should land where it does now.

@@ -1,7 +1,8 @@
 /*
  * Releases waves of scene objects as the player's snake gains levels, and plays camera sequences
  * that halt the action. A level change runs through OnLevelChanged, StartRush and RushRoutine to
- * SwitchObjects, which moves a wave's snakes off the player before turning them on.
+ * SwitchObjects, which moves a wave's snakes off the player, each with room from the rest of the
+ * wave, before turning them on.
  * PlayZoomSequence and PlayFocusSequence are separate entries that take over the camera. The three
  * share _rushRoutine, so they first call StopActiveRush to end what is running. What a sequence
  * stops, pauses or overrides is recorded in members, so that an interruption at a wait can put
@@ -10,7 +11,9 @@
 #include "game/gameplay/hud/SnakeRushTrigger.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
+#include <numbers>
 
 #include "game/core/ILevelRun.h"
 #include "game/gameplay/hud/GameplayUI.h"
@@ -41,6 +44,87 @@
 bool Holds(const std::vector<platform::Ref<T>>& list, const T* item) {
   return std::any_of(list.begin(), list.end(), [item](const platform::Ref<T>& r) { return r.Get() == item; });
 }
+
+// The gap a moved snake keeps to the rest of its wave, as a share of the minimum distance to the
+// player: with that distance at 10, the gap is 5.
+constexpr float WaveGapShare = 0.5f;
+// Directions tried on the circle at the minimum distance, 15 degrees apart. Two steps span about
+// 0.52 of the circle's radius, just over the gap, so every second direction can hold a snake.
+constexpr int CircleSteps = 24;
+
+// Replaces the content of out with every snake under a wave's objects, switched-off ones included,
+// in the order of the list.
+void CollectSnakes(const std::vector<platform::Ref<platform::SceneObject>>& objects,
+                   std::vector<SnakeController*>& out) {
+  out.clear();
+  for (const auto& object : objects)
+    if (platform::SceneObject* o = object.Get()) o->GetComponentsInChildren<SnakeController>(out, true);
+}
+
+// Weighs the places offered for one snake of a wave. The search is over once a place has enough
+// room from the rest of the wave; until then the place with the widest gap is kept, so that a
+// crowded wave still gets an answer. A snake alone in its wave takes the first place offered.
+class SpotSearch {
+ public:
+  SpotSearch(const SnakeController& snake, const std::vector<SnakeController*>& wave, const Vec3& centre,
+             float distance)
+      : _snake(snake), _wave(wave), _centre(centre), _distance(distance) {}
+
+  bool Found() const { return _gap >= _distance * WaveGapShare; }
+  // Meaningful after the first offer.
+  const Vec3& Best() const { return _best; }
+
+  void Offer(const Vec3& spot) {
+    const float gap = GapAt(spot);
+    if (gap <= _gap) return;
+    _best = spot;
+    _gap = gap;
+  }
+
+ private:
+  // The distance from the spot to the nearest snake of the wave whose place is final. The wave is
+  // handled in order, so those before this snake are done; one after it that stands too near the
+  // player has yet to leave its place and does not count.
+  float GapAt(const Vec3& spot) const {
+    float gap = std::numeric_limits<float>::max();
+    bool done = true;
+    for (const SnakeController* other : _wave) {
+      if (other == &_snake) {
+        done = false;
+        continue;
+      }
+      const Vec3 at = other->GetTransform().Position();
+      if (!done && glm::distance(at, _centre) < _distance) continue;
+      gap = std::min(gap, glm::distance(at, spot));
+    }
+    return gap;
+  }
+
+  const SnakeController& _snake;
+  const std::vector<SnakeController*>& _wave;
+  Vec3 _centre;
+  float _distance;
+  Vec3 _best{0.0f};
+  float _gap = -1;  // below any real gap, so the first offer is always kept
+};
+
+// Offers places on the circle at distance d around the player, from straight out to ever further on
+// either side, so the snake stays near its own side. With the player at (0, 0, 0), the snake at
+// (3, 0, 4) and d at 10, the direction is (0.6, 0, 0.8) and the first spot (6, 0, 8). A snake
+// exactly above or below the player starts along +X.
+void OfferCircle(SpotSearch& search, const Vec3& from, const Vec3& centre, float d) {
+  Vec3 away = from - centre;
+  away.y = 0;
+  const Vec3 dir = glm::length(away) > 0 ? glm::normalize(away) : Vec3(1, 0, 0);
+  for (int i = 0; i < CircleSteps && !search.Found(); ++i) {
+    // 0, 1, -1, 2, -2 and so on.
+    const int step = i % 2 ? (i + 1) / 2 : -(i / 2);
+    const float angle = static_cast<float>(step) * 2 * std::numbers::pi_v<float> / CircleSteps;
+    const float c = std::cos(angle);
+    const float s = std::sin(angle);
+    search.Offer(Vec3(centre.x + (dir.x * c - dir.z * s) * d, from.y, centre.z + (dir.x * s + dir.z * c) * d));
+  }
+}
 }  // namespace
 
 void SnakeRushTrigger::RushLevel::Describe(platform::serial::Fields<RushLevel>& f) {
@@ -96,17 +180,15 @@
 void SnakeRushTrigger::OnStart() {
   Subscribe();
   std::vector<platform::SceneObject*> waves;
-  // The buffer is sized for the largest single object, as SwitchObjects clears it between objects:
-  // objects with 3 and 7 snakes reserve 7, not 10.
+  // The buffer is sized for the largest wave, as SwitchObjects holds a whole wave in it: a wave
+  // whose objects have 3 and 7 snakes reserves 10.
   size_t snakes = 0;
-  for (RushLevel& rush : _rushLevels)
+  for (RushLevel& rush : _rushLevels) {
     for (const auto& object : rush.Objects)
-      if (platform::SceneObject* o = object.Get()) {
-        waves.push_back(o);
-        _snakesBuffer.clear();
-        o->GetComponentsInChildren<SnakeController>(_snakesBuffer, true);
-        snakes = std::max(snakes, _snakesBuffer.size());
-      }
+      if (platform::SceneObject* o = object.Get()) waves.push_back(o);
+    CollectSnakes(rush.Objects, _snakesBuffer);
+    snakes = std::max(snakes, _snakesBuffer.size());
+  }
   _snakesBuffer.clear();
   _snakesBuffer.reserve(snakes);
   SnakeController::WarmUpSwitchedOff(waves);
@@ -211,14 +293,9 @@
   }
   const SnakeController* player = _snakeController.Get();
   std::vector<SnakeController*> snakes;
-  for (const auto& object : rush.Objects) {
-    platform::SceneObject* o = object.Get();
-    if (!o) continue;
-    snakes.clear();
-    o->GetComponentsInChildren<SnakeController>(snakes, true);
-    for (SnakeController* snake : snakes)
-      if (snake != player) add(snake->Visual() ? snake->Visual() : &snake->GetTransform());
-  }
+  CollectSnakes(rush.Objects, snakes);
+  for (SnakeController* snake : snakes)
+    if (snake != player) add(snake->Visual() ? snake->Visual() : &snake->GetTransform());
 }
 
 // The rush is taken by value because the routine lives on across its waits, when the caller's
@@ -406,15 +483,11 @@
   // The snakes are moved before the wave is switched on, so they do not appear next to the player
   // and then jump. Switching off moves nothing.
   if (on) {
-    const SnakeController* player = _snakeController.Get();
-    for (const auto& object : rush.Objects) {
-      platform::SceneObject* o = object.Get();
-      if (!o) continue;
-      _snakesBuffer.clear();
-      o->GetComponentsInChildren<SnakeController>(_snakesBuffer, true);
-      for (SnakeController* snake : _snakesBuffer)
-        if (snake != player) MoveAwayFromPlayer(*snake);
-    }
+    // The whole wave is gathered before the first move, as MoveAwayFromPlayer reads the buffer to
+    // keep the snakes apart. The player's own snake is no part of the wave.
+    CollectSnakes(rush.Objects, _snakesBuffer);
+    std::erase(_snakesBuffer, _snakeController.Get());
+    for (SnakeController* snake : _snakesBuffer) MoveAwayFromPlayer(*snake);
     _snakesBuffer.clear();
   }
   for (const auto& object : rush.Objects)
@@ -436,10 +509,11 @@
   const Vec3 from = root.Position();
   if (glm::distance(from, centre) >= d) return;
 
+  // A try that lands too near another snake of the wave is used up too, though its place is kept in
+  // mind in case nothing roomier turns up.
+  SpotSearch search(snake, _snakesBuffer, centre, d);
   platform::RandomStream& random = platform::Random::Gameplay();
-  bool placed = false;
-  Vec3 spot = from;
-  for (int i = 0, tries = std::max(_relocationAttempts, 1); i < tries && !placed; ++i) {
+  for (int i = 0, tries = std::max(_relocationAttempts, 1); i < tries && !search.Found(); ++i) {
     const platform::Vec2 p = random.InsideUnitCircle();
     // A point at the centre has no direction to normalise, so the try is used up without a
     // candidate.
@@ -449,20 +523,11 @@
     const float r = _relocationRadius > 0 ? d + random.Range(0.0f, _relocationRadius) : d;
     const Vec3 candidate(centre.x + dir.x * r, from.y, centre.z + dir.y * r);
     // As r is not below d, rounding is what can make a candidate fail here.
-    if (glm::distance(candidate, centre) >= d) {
-      spot = candidate;
-      placed = true;
-    }
-  }
-  if (!placed) {
-    // The fallback pushes the snake straight out to the minimum distance. With the player at (0,
-    // 0, 0), the snake at (3, 0, 4) and d at 10, the direction is (0.6, 0, 0.8) and the spot (6,
-    // 0, 8). A snake exactly above or below the player goes along +X.
-    Vec3 away = from - centre;
-    away.y = 0;
-    const Vec3 dir = glm::length(away) > 0 ? glm::normalize(away) : Vec3(1, 0, 0);
-    spot = Vec3(centre.x + dir.x * d, from.y, centre.z + dir.z * d);
-  }
+    if (glm::distance(candidate, centre) >= d) search.Offer(candidate);
+  }
+  // The fallback walks the circle at the minimum distance, and so always offers something.
+  if (!search.Found()) OfferCircle(search, from, centre, d);
+  const Vec3 spot = search.Best();
   // Body and transform both get the spot so that they agree, and the velocities are zeroed so the
   // snake does not carry old motion into its new place.
   if (platform::Rigidbody* body = snake.GetComponent<platform::Rigidbody>()) {
